The direct line tests send the beginning of a message and then always end the line. They show that an unfinished message becomes a service death on the client's side, and that it does not hold up other clients on the service's side. They do not show that a message still gets through when its rest arrives after a pause, which is ordinary behaviour on a stream socket. A reader that lost the beginning during the pause would pass. Please cover late completion for replies read by a client and for calls read by a service, including a rest that arrives together with the next message.

The tests around kBeginnings send the first 0, 1, 15, 16 or 33 bytes of a message and then shut down the writing side. On the client's side the waiting call must then fail with ZQBusFailure::PeerGone and one death must be counted. On the service's side the halting client's line must end while another client is still answered. Both are statements about messages that never become whole.

That leaves a gap in what these checks can detect. Suppose a reader discards its partial buffer when another call times out, or forgets how many bytes it already has when it turns to another line. With the end following the beginning, such a reader gives the same outcome as a correct one: the line ends, the call fails and the death is reported. Only the arrival of the remaining bytes separates the two readers, and a stream socket is free to deliver a message in such parts.

Take the value 15 on the client's side. Today 15 bytes of a reply go out, the writing side is shut down, and the test expects PeerGone. In the new test the same 15 bytes go out, a third call with a limit of 50 ms runs into TimedOut, and then the bytes from offset 15 onwards follow. The first call must now end with kGoodAnswer, which is 4711. If the 15 bytes were lost, the reader would take byte 15 for the start of a message and isGood would not hold.

The call of 50 ms has two purposes. It gives the client time to take in the beginning, so the two parts are unlikely to be read in one go, and it puts a time-out in the middle of a partially received message. I prefer this to a plain sleep, because a time-out during the pause is the event most likely to disturb the buffer. If a slow machine does join the parts, the test still passes and is merely less strict in that round, so it does not become flaky in that respect.

I also want the rest to share a send with the next whole message. A reader that assembles a late message but then throws away what lies behind it would otherwise go unnoticed. So the client has two calls waiting, and the second send carries the end of one reply and all of the other. The two calls start on separate threads and may reach the service in either order. Each reply is built from the call it answers and both carry the same good value, so the order does not matter.

On the service's side the pause is filled with a full exchange by another client, which must be answered before the rest goes out. This makes the service read a different line while it holds a beginning. The late client then sends the rest of its call together with a second call. One late client serves all five beginnings, so any misalignment left by one round would damage the next. On the client's side I make a fresh FakeService for each round, because the timed-out call stays unread on that line and the next nextCall would probably return it.

For the service it is not enough that something comes back, since an error would also be an answer. The helper hasReturn therefore waits for the message whose replySerial is the serial of the call and requires Type::Return. That works because perixCall gives each call its own number, and a RecordingService answers with int32 0 by default. The service handles one call after the other, so the two answers should come in the order of the calls, and waiting for the first does not skip the second.

The reply has to be available as bytes so that it can be divided. FakeService::answerWell sends a whole message, so goodReplyTo builds the same content and returns it serialised. The alternative is to reuse the odd reply that carries the number 1, but isGood compares with kGoodAnswer and would reject it. Keeping the good value lets the new test use the check that already exists.

The boundary values need a look, because taking the rest with substr throws when the offset lies behind the end of the string. The largest beginning is 33. A reply has 16 fixed bytes, then the fields for the reply serial and the signature, padding to a multiple of eight and four bytes of body, which comes to 36 at the least. A call with its path, interface and member is longer. The value 0 is useful as well: there the first send is empty and the rest is the entire message, so that round covers two messages in one send.

I considered extending the two existing tests in place, but they are about ends, and completing the message would remove the condition they check. Separate tests leave those expectations as they are. The list of beginnings now serves pauses as well as ends, so it gets a comment that says so, and the opening comment of the file mentions the late rest. Nothing in the library or in the shared test helpers has to change.

@@ -1,4 +1,5 @@
-// Direct lines whose other end breaks the protocol, stops in the middle, ends or opens oddly.
+// Direct lines whose other end breaks the protocol, stops in the middle, goes on late, ends or
+// opens oddly.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +36,18 @@
 Message odd(Message message) {
   // The body is one 32-bit number, 1, under signature "i".
   return message.with("i", Writer().number(4, 1).bytes());
+}
+
+/// The bytes of the reply that FakeService::answerWell sends, for tests that send it in parts.
+std::string goodReplyTo(const Message& call) {
+  return wire::bytesOf(Message::replyTo(call).with("i", Writer().number(4, kGoodAnswer).bytes()));
+}
+
+/// Waits for the answer to a call that was sent as bytes; whether it is a method's return.
+bool hasReturn(Peer& client, const Message& call) {
+  const auto answer = client.receiveUntil(
+      [&](const Message& message) { return message.replySerial == call.serial; });
+  return answer && answer->type == Type::Return;
 }
 
 struct OddFrame {
@@ -177,6 +190,7 @@
 
 // --- Ends ----------------------------------------------------------------------------------------
 
+// How many bytes of a message are sent before the line ends, or pauses until the rest follows.
 constexpr std::size_t kBeginnings[] = {0, 1, 15, 16, 33};
 
 // Each beginning leaves a message half sent: no bytes, inside the fixed header, at its end, or
@@ -198,6 +212,26 @@
     service.way().shutdown(SHUT_WR);
     EXPECT_EQ(reply.get()->failure(), ZQBusFailure::PeerGone);
     EXPECT_TRUE(deaths.waitFor(1));
+  }
+}
+
+// The rest of a reply comes after a pause, together with the whole reply to another call.
+TEST_F(HostileLine, RestOfReplyIsReadAfterPause) {
+  for (const std::size_t sent : kBeginnings) {
+    SCOPED_TRACE(sent);
+    FakeService service;
+    auto reply = callSoon(service.client());
+    auto otherReply = callSoon(service.client());
+    const auto call = service.nextCall();
+    const auto otherCall = service.nextCall();
+    ASSERT_TRUE(call && otherCall);
+    const std::string message = goodReplyTo(*call);
+    service.way().send(std::string_view(message).substr(0, sent));
+    // The beginning must outlast the time-out of another call.
+    EXPECT_EQ(callSoon(service.client(), 50).get()->failure(), ZQBusFailure::TimedOut);
+    service.way().send(message.substr(sent) + goodReplyTo(*otherCall));
+    EXPECT_TRUE(isGood(reply.get()));
+    EXPECT_TRUE(isGood(otherReply.get()));
   }
 }
 
@@ -236,6 +270,24 @@
     halting.way().shutdown(SHUT_WR);
     EXPECT_TRUE(halting.way().hasEnded());
     EXPECT_TRUE(other.way().ask(perixCall("whole")));
+  }
+}
+
+// One line lasts for all beginnings, so each round also shows that the one before left it in order.
+TEST_F(HostileLine, RestOfCallIsReadAfterPause) {
+  RecordingService service;
+  FakeClient late;
+  for (const std::size_t sent : kBeginnings) {
+    SCOPED_TRACE(sent);
+    const Message call = perixCall("late");
+    const Message next = perixCall("next");
+    const std::string message = wire::bytesOf(call);
+    late.way().send(std::string_view(message).substr(0, sent));
+    // The service reads and answers on another line during the pause.
+    EXPECT_TRUE(FakeClient().way().ask(perixCall("whole")));
+    late.way().send(message.substr(sent) + wire::bytesOf(next));
+    EXPECT_TRUE(hasReturn(late.way(), call));
+    EXPECT_TRUE(hasReturn(late.way(), next));
   }
 }
 
